The connection dialog's tests leave several of its promises unpinned. On the local server, Cancel directly follows a successful test, so nothing there shows that changing the server, address, folder or year makes OK wait for a new test. Cases are also wanted for leaving without OK on this machine by the Cancel button, Escape or the close box, for an address left in the box while the local choice stands, and for a test with no year chosen. A regression in any of these could open the wrong database unnoticed. The program itself must not change.

The dialog makes two promises that matter to an operator. OK becomes available only after a successful test whose choices have not changed since, and leaving any other way keeps the database that is open. The tests check both, but only along a narrow path, so I want to widen that path without touching the program.

The clearest gap is in the case on the local server. It enters " 127.0.0.1 " with the server choice, tests, sees that OK is enabled, and then goes straight to Cancel. If a change of the server or the address no longer disabled OK, this case would still pass. An operator could then test one machine, type another address and press OK on a database that was never tried.

The embedded case does change a choice after a successful test: the year goes from 2027 to 2028 and OK is disabled. That covers the year, but the address cannot play a real part there, because the embedded engine runs as a single workstation. The server case is therefore the right place for a check of all four choices, since it is where the address and the server choice take effect.

I use a small table of changes there, each with a name for the trace. For each entry the dialog starts from a successful test, one choice changes, and OK must be disabled. The original choices then go back in, a new test must succeed, and OK must be enabled again. Restoring and retesting each time keeps the entries independent; otherwise the second entry would find OK already disabled by the first and would prove nothing.

Take the address entry as an example. After a successful test of 127.0.0.1, the box becomes 127.0.0.2. The present lines have no such step, so an OK button that wrongly stayed enabled would go unnoticed. With the new lines, the check fails and the trace names "address". No connection to 127.0.0.2 is attempted, because the valid address goes back before the next press of the test button.

The loop must end with the server choice and 127.0.0.1 in place, because Cancel follows and the settings are then expected to hold those values. The last restore and retest guarantee it, so the checks after Cancel keep their meaning. The next dialog reads the saved choice back. I also check that its OK button starts disabled: a saved choice is not a tested one, even though the cancelled dialog tested the same values.

Cancel on this machine deserves its own case with a different year. On the local server, the cancelled choice is the year already open, so only the address part of the path could reveal a wrong switch. In the new case, 2026 is open and 2027 is tested successfully. After leaving, the path, file name, work folder, financial year and connection must still be those of 2026, and the town held in memory must still be ALGER.

There are three ordinary ways out of a dialog without OK: the Cancel button, Escape and the close box. They normally all reach the dialog's rejection in Qt, but a later override could separate them. I run the same checks for each one. The dialog's declared contract is that the address goes to the settings whatever the result, so each way gets its own address, such as 10.0.0.2 for Escape. A value saved by the previous round cannot then satisfy the check.

An address can also remain in the box when the local choice stands, and it must then count for nothing. I store SERVEUR, which the server choice refuses as incorrect, and open the dialog in single-workstation mode. The text shows, but the box is disabled. Testing 2027 must succeed and OK must open the plain path of the 2027 file. If the leftover text became a prefix, the path would start with "SERVEUR:" and either the test or the final comparison would fail.

I considered running that case in networked mode with the embedded engine, so that the server choice could be toggled by hand. I avoid it because the opening code probably picks its protocol from the mode, and a successful switch would then depend on a combination that the fixture does not set up. The stored address gives the same proof with a consistent installation.

The last case is a test with no year chosen. The dialog is meant to show a message and try no database. I do not pin the wording, since only the existence of the message follows from what the dialog declares. The case requires exactly one text, not empty and different from the success text, with OK disabled and the open path unchanged. Choosing 2027 and testing again must then enable OK, which shows that the refusal leaves the dialog usable.

All these cases repeat the same steps: forget the earlier messages, press the test button and read what appears. A helper that does this and returns the texts makes each expectation concern one press, and it fits the existing cases too. The success sentence is written out in three of them, so I give it one constant. The exact text is still compared, so no check becomes weaker.

Two existing cases gain a check on the connection itself. After a refused address, and after a successful test of 2027, they compare the global path with the one that was open. That would miss a trial that moved MAIN_DB but left the global alone, so I compare the database of MAIN_DB as well. The cases that switch must keep using a year file created beforehand, because a test creates nothing. Nothing outside the tests changes.

@@ -58,6 +58,17 @@
     dialog.edAdrIP->setText(address);
     dialog.edPath->setText(folder);
     dialog.cmbExer->setCurrentText(QString::number(year));
+}
+
+// What the operator reads when the chosen database can be connected to.
+const char* const ConnectsText = "Pelmora peut se connecter à cette base de données.";
+
+// Presses the test button and gives the texts of the messages of that press alone.
+QStringList pressTest(OpenYear& year, TfrmConnect& dialog)
+{
+    year.folder.messages.clear();
+    QTest::mouseClick(dialog.btnConnect, Qt::LeftButton);
+    return year.folder.texts();
 }
 
 TEST(ConnectionDialog, AddressRule)
@@ -162,13 +173,12 @@
         dialog.show();
         // The folder and year are valid, so only the address can make the test fail.
         choose(dialog, 1, address, global::AppDir, 2026);
-        year.folder.messages.clear();
-        QTest::mouseClick(dialog.btnConnect, Qt::LeftButton);
         // Each click gives exactly one message and puts the focus back in the address box.
-        EXPECT_EQ(year.folder.texts(), QStringList{message});
+        EXPECT_EQ(pressTest(year, dialog), QStringList{message});
         EXPECT_EQ(dialog.focusWidget(), dialog.edAdrIP);
         EXPECT_FALSE(dialog.btnOk->isEnabled());
         EXPECT_EQ(global::DbPath, openPath);
+        EXPECT_EQ(year.dm->MAIN_DB.database(), openPath);
         dialog.reject();
     }
 }
@@ -197,19 +207,18 @@
     EXPECT_EQ(dialog.cmbExer->currentText(), "2026");
 
     dialog.cmbExer->setCurrentText("2027");
-    QTest::mouseClick(dialog.btnConnect, Qt::LeftButton);
-    EXPECT_EQ(year.folder.texts(), QStringList{"Pelmora peut se connecter à cette base de données."});
+    EXPECT_EQ(pressTest(year, dialog), QStringList{ConnectsText});
     EXPECT_TRUE(dialog.btnOk->isEnabled());
     EXPECT_EQ(global::DbPath, openPath) << "a test changes nothing of the program's";
+    EXPECT_EQ(year.dm->MAIN_DB.database(), openPath) << "the test has a connection of its own";
 
     // Changing the year after a successful test disables OK again.
     dialog.cmbExer->setCurrentText("2028");
     EXPECT_FALSE(dialog.btnOk->isEnabled()) << "another year waits for its test";
-    year.folder.messages.clear();
-    QTest::mouseClick(dialog.btnConnect, Qt::LeftButton);
     // The failure message joins a fixed text and the attempted path with a carriage return.
-    EXPECT_EQ(year.folder.texts(), QStringList{"Impossible de se connecter à la base de données :\rBase de données : "
-                                               + year.folder.pathOf(2028)});
+    EXPECT_EQ(pressTest(year, dialog),
+              QStringList{"Impossible de se connecter à la base de données :\rBase de données : "
+                          + year.folder.pathOf(2028)});
     EXPECT_FALSE(dialog.btnOk->isEnabled());
     // A failed test must not create the missing year file.
     EXPECT_FALSE(QFile::exists(year.folder.pathOf(2028))) << "a test creates nothing";
@@ -243,6 +252,92 @@
     EXPECT_EQ(global::Establishment.timbre, "40 DA");
 }
 
+TEST(ConnectionDialog, LeavingWithoutOkKeepsTheOpenDatabaseAndSavesTheAddress)
+{
+    OpenYear year;
+    TDM::CreateDatabase(year.folder.pathOf(2027));
+    // A switch to 2027 would change the path, the file name, the year and the town.
+    global::Establishment.ville = "ALGER";
+    const QString openPath = global::DbPath;
+    const QString openFile = global::DbFileName;
+    const QString openWorkDir = global::DbWorkDir;
+    const int openExercise = global::ExerciseYear;
+    // Each way out has its own address, so the one saved by the way before cannot pass for it.
+    struct Way
+    {
+        const char* name;
+        const char* address;
+        std::function<void(TfrmConnect&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", "10.0.0.1", [](TfrmConnect& d) { QTest::mouseClick(d.btCancel, Qt::LeftButton); }},
+        {"Escape", "10.0.0.2", [](TfrmConnect& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the close box", "10.0.0.3", [](TfrmConnect& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TfrmConnect dialog(*year.dm);
+        dialog.show();
+        choose(dialog, 0, way.address, global::AppDir, 2027);
+        EXPECT_EQ(pressTest(year, dialog), QStringList{ConnectsText});
+        ASSERT_TRUE(dialog.btnOk->isEnabled());
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(year.settings().ReadString("PARAM", "IP_ADR", ""), way.address);
+        EXPECT_EQ(global::DbPath, openPath);
+        EXPECT_EQ(global::DbFileName, openFile);
+        EXPECT_EQ(global::DbWorkDir, openWorkDir);
+        EXPECT_EQ(global::ExerciseYear, openExercise);
+        EXPECT_EQ(global::Establishment.ville, "ALGER");
+        EXPECT_TRUE(year.dm->MAIN_DB.connected());
+        EXPECT_EQ(year.dm->MAIN_DB.database(), openPath);
+    }
+}
+
+TEST(ConnectionDialog, AnAddressLeftInTheBoxCountsForNothingWithTheLocalChoice)
+{
+    OpenYear year;
+    TDM::CreateDatabase(year.folder.pathOf(2027));
+    // The server choice would refuse this address.
+    ASSERT_TRUE(year.settings().WriteString("PARAM", "IP_ADR", "SERVEUR"));
+    TfrmConnect dialog(*year.dm);
+    dialog.show();
+    EXPECT_EQ(dialog.cmbServer->currentIndex(), 0);
+    EXPECT_EQ(dialog.edAdrIP->text(), "SERVEUR");
+    EXPECT_FALSE(dialog.edAdrIP->isEnabled());
+    dialog.cmbExer->setCurrentText("2027");
+    EXPECT_EQ(pressTest(year, dialog), QStringList{ConnectsText});
+    ASSERT_TRUE(dialog.btnOk->isEnabled());
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The path has no address before it.
+    EXPECT_EQ(global::DbPath, year.folder.pathOf(2027));
+    EXPECT_EQ(year.dm->MAIN_DB.database(), year.folder.pathOf(2027));
+}
+
+TEST(ConnectionDialog, ATestWithoutAYearIsRefusedUntilOneIsChosen)
+{
+    OpenYear year;
+    TDM::CreateDatabase(year.folder.pathOf(2027));
+    const QString openPath = global::DbPath;
+    TfrmConnect dialog(*year.dm);
+    dialog.show();
+    dialog.cmbExer->setCurrentIndex(-1);
+    ASSERT_TRUE(dialog.cmbExer->currentText().isEmpty());
+    const QStringList refusal = pressTest(year, dialog);
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_FALSE(refusal.first().isEmpty());
+    EXPECT_NE(refusal.first(), ConnectsText);
+    EXPECT_FALSE(dialog.btnOk->isEnabled());
+    EXPECT_EQ(global::DbPath, openPath);
+
+    dialog.cmbExer->setCurrentText("2027");
+    EXPECT_EQ(pressTest(year, dialog), QStringList{ConnectsText});
+    EXPECT_TRUE(dialog.btnOk->isEnabled());
+    dialog.reject();
+}
+
 TEST(ConnectionDialog, ThePathBoxShowsAnOrdinaryPathOfSixtyCharactersWhole)
 {
     OpenYear year;
@@ -282,10 +377,25 @@
         // The spaces around the address are trimmed, and the box shows the trimmed value after the
         // test.
         choose(dialog, 1, " 127.0.0.1 ", global::AppDir, 2026);
-        QTest::mouseClick(dialog.btnConnect, Qt::LeftButton);
-        EXPECT_EQ(year.folder.texts(), QStringList{"Pelmora peut se connecter à cette base de données."});
+        EXPECT_EQ(pressTest(year, dialog), QStringList{ConnectsText});
         EXPECT_EQ(dialog.edAdrIP->text(), "127.0.0.1");
         ASSERT_TRUE(dialog.btnOk->isEnabled());
+        // Any one of the four choices changed after a successful test disables OK. The tested
+        // choices are then put back and tested again, so each change starts from an enabled OK.
+        const std::pair<const char*, std::function<void()>> changes[] = {
+            {"server", [&dialog] { dialog.cmbServer->setCurrentIndex(0); }},
+            {"address", [&dialog] { dialog.edAdrIP->setText("127.0.0.2"); }},
+            {"folder", [&dialog] { dialog.edPath->setText(global::DataDir); }},
+            {"year", [&dialog] { dialog.cmbExer->setCurrentText("2027"); }},
+        };
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            change();
+            EXPECT_FALSE(dialog.btnOk->isEnabled());
+            choose(dialog, 1, "127.0.0.1", global::AppDir, 2026);
+            EXPECT_EQ(pressTest(year, dialog), QStringList{ConnectsText});
+            ASSERT_TRUE(dialog.btnOk->isEnabled());
+        }
         // Cancelling after a successful test saves the server choice and the address to the
         // settings, but the open database stays.
         QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
@@ -298,6 +408,7 @@
     // A new dialog reads the saved choice back, so the server and address are already set.
     TfrmConnect dialog(*year.dm);
     dialog.show();
+    EXPECT_FALSE(dialog.btnOk->isEnabled()) << "the cancelled dialog's test does not count here";
     EXPECT_EQ(dialog.cmbServer->currentIndex(), 1);
     EXPECT_EQ(dialog.edAdrIP->text(), "127.0.0.1");
     QTest::mouseClick(dialog.btnConnect, Qt::LeftButton);
@@ -356,7 +467,7 @@
     EXPECT_EQ(main.lExer1->text(), "2025");
     EXPECT_EQ(main.pnlPath->text(), global::DbPath);
     // The only message of the whole sequence is the test's success.
-    EXPECT_EQ(installation.texts(), QStringList{"Pelmora peut se connecter à cette base de données."});
+    EXPECT_EQ(installation.texts(), QStringList{ConnectsText});
 }
 
 TEST(ConnectionDialog, ReconnectionCancelledWithAConnectionLogsInAgain)
